When the test that plays a journey with and without the warm-up fails, it says too little to act on. A mismatch in the final picture yields just "the last frame differs", a failure while playing does not say which of the two runs it came from, and a journey file that cannot be opened fails with an empty message. I want such failures to name the run, name the unopened file, and say how the two final pictures differ: in size, or in how many pixels and where the first one is. What passes today must keep passing.

The journey test plays the same script twice, once with the warm-up stopped and once with it finished, and then compares the state dump and the last frame. The check on the frame is a plain EXPECT_TRUE over two byte vectors, with the fixed text "the last frame differs". That is a sensible way to avoid printing raw pixels, since a frame at the runner's default 768 by 1024 window holds 3,145,728 bytes. However, it leaves nobody any clue whether one particle moved, a whole picture is missing, or one run produced no frame at all.

Part of the cause is that Outcome keeps only the pixel vector of the image and drops its width and height. Without the width, a byte index cannot be turned into a column and a row. So I let Outcome carry the whole eng::Image. A frame that could not be rendered becomes a default image, which is 0 by 0 with no pixels, so the existing check for an empty warm frame keeps its meaning. I also give that check a message of its own.

The description of the difference goes into a helper, frameDifference. It first compares the widths and the pixel vector lengths, and reports both sizes if either disagrees. Otherwise it walks the bytes, counts the pixels that differ and remembers the first. Image holds four bytes per pixel, so after a differing byte I set the low two bits of the index and let the loop increment carry it to the next pixel. A pixel that differs in several channels therefore counts once.

Take two 768 by 1024 frames that differ only in the green channel of the pixel at column 5, row 10, with 254 in the warm run and 255 in the cold one, and every other channel at 255. Today the message is "the last frame differs" and nothing more. With the helper, the first differing byte is index 30741, which is pixel 7685, and the message continues with "1 of 786432 pixels differ, the first at column 5, row 10 from the top-left corner: warm (255 254 255 255), cold (255 255 255 255)". If the cold run had rendered nothing, the message would instead end with "warm 768x1024, cold 0x0".

Comparing the vectors with EXPECT_EQ would be the shorter route, but googletest prints only the leading elements of a long container, and those would usually be equal here. Writing both frames out as PNG files through the runner's shot is another option, yet it leaves files behind and needs a place to put them. A count, a position and two colours are enough to tell a stray pixel from a missing picture, and they fit in one message.

playJourney has two more gaps. Its checks run once per call, and nothing in their messages says whether the cold or the warm call failed, so I add a SCOPED_TRACE that names the run. It sits before the script is parsed, so it also covers a failure inside finishWarmup when that is called from here. The second gap is the combined condition on the stream and parseScript: when the file does not open, the parser never runs and error stays empty. I split the two cases, so that an unopened file fails with its path from GLIMMER_JOURNEY and a malformed script still fails with the parser's reason.

The function goes on after either failure, as it does today, because it returns a value and cannot use ASSERT. The comment there currently explains that an unopened file gives an empty message. That stops being true, so it has to change with the code.

The helper's text is streamed into the failing assertion, and googletest evaluates that part only when the assertion fails, so a passing run pays nothing for it. This also means the helper always receives unequal frames. Once the sizes match, there is at least one differing pixel, and the width it divides by is not zero. The conditions under which the test passes stay as strict as before: the dumps must match, the warm frame must not be empty, and the pixels must be identical. I see no need for a separate test of the helper, since it only words a failure and decides none.

@@ -105,16 +105,49 @@
 
 struct Outcome {
     std::string dump;
-    std::vector<uint8_t> pixels;
+    eng::Image frame;  // the last one; no pixels if it could not be rendered
 };
+
+// How two unequal frames differ: their sizes, or else how many pixels do and the first of them,
+// with its colour (red, green, blue, alpha) in each run.
+std::string frameDifference(const eng::Image& warm, const eng::Image& cold) {
+    std::ostringstream text;
+    if (warm.width != cold.width || warm.pixels.size() != cold.pixels.size()) {
+        text << "warm " << warm.width << "x" << warm.height << ", cold " << cold.width << "x" << cold.height;
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < warm.pixels.size(); ++i) {
+        if (warm.pixels[i] == cold.pixels[i]) continue;
+        if (differing++ == 0) first = i / 4;
+        i |= 3;  // the pixel's last byte, so that each pixel counts once
+    }
+    const size_t width = static_cast<size_t>(warm.width);
+    const auto writeColour = [&text, first](const eng::Image& frame) {
+        for (size_t c = 0; c < 4; ++c)
+            text << (c == 0 ? "(" : " ") << static_cast<int>(frame.pixels[first * 4 + c]);
+        text << ")";
+    };
+    text << differing << " of " << warm.pixels.size() / 4 << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << " from the top-left corner: warm ";
+    writeColour(warm);
+    text << ", cold ";
+    writeColour(cold);
+    return text.str();
+}
 
 Outcome playJourney(bool warmAhead) {
     std::ifstream in(GLIMMER_JOURNEY);
     std::vector<headless::Command> commands;
     std::string error;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. A file that does not
-    // open fails with an empty message, because the parser is then not run.
-    EXPECT_TRUE(in && headless::parseScript(in, &commands, &error)) << error;
+    SCOPED_TRACE(warmAhead ? "the warm run" : "the cold run");
+    // No ASSERT, since it cannot be used in a function that returns a value. A file that does not
+    // open is reported by its path, because the parser is then not run and gives no reason.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the journey " << GLIMMER_JOURNEY;
+    } else {
+        EXPECT_TRUE(headless::parseScript(in, &commands, &error)) << error;
+    }
     headless::Runner runner(gameOptions());
     runner.launch();
     if (warmAhead) {
@@ -127,7 +160,7 @@
     std::ostringstream out;
     EXPECT_EQ(headless::runCommands(runner, commands, out, &error), 0) << error;
     const std::optional<eng::Image> image = runner.renderImage();
-    return {runner.dumpJson(), image ? image->pixels : std::vector<uint8_t>{}};
+    return {runner.dumpJson(), image.value_or(eng::Image{})};
 }
 
 TEST(Warmup, AJourneyPlaysOutTheSameWithOrWithoutIt) {
@@ -136,8 +169,9 @@
     EXPECT_EQ(warm.dump, cold.dump);
     // A frame that could not be rendered comes back as no pixels, and two such frames would
     // compare equal; this check rules that out.
-    ASSERT_FALSE(warm.pixels.empty());
-    EXPECT_TRUE(warm.pixels == cold.pixels) << "the last frame differs";
+    ASSERT_FALSE(warm.frame.pixels.empty()) << "the warm run rendered no last frame";
+    EXPECT_TRUE(warm.frame.pixels == cold.frame.pixels)
+        << "the last frame differs: " << frameDifference(warm.frame, cold.frame);
 }
 
 }  // namespace
